Glyph bitmaps that a font embeds with 2 or 4 bits of grey per pixel are rejected today as if they were colour images, although they hold plain coverage just like the 1-bit and 8-bit ones. Please accept them too, with full coverage at full brightness, so that fonts with small embedded antialiased sizes can be used for text. Glyphs in the formats already supported must look the same as now.

packedCoverage turns a FreeType bitmap into tightly packed 8-bit coverage, but it accepts just two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. Any other non-empty bitmap makes it return false. Its comment describes the rejected modes as colour and sub-pixel, yet the condition also turns away FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those two are single-channel coverage with fewer levels, which FreeType uses for antialiased bitmaps embedded in a font. The caller probably reports such a glyph as failed and stores no entry for it, and a character without an entry draws nothing and adds no width.

The four coverage modes differ only in how many bits a pixel takes: 1, 2, 4 or 8, packed with the most significant bits first. So I want one function that maps the mode to its bit count, with 0 meaning the mode is not coverage, and one that reads pixel x of a row for a given bit count. Adding two more branches to the inner loop would also work, but each would repeat the same shift and mask with different constants, and the acceptance test would have to list the same modes again. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own lifetime, and it leaves small grey levels unscaled, so I would still need a pass over the pixels.

Scaling matters because the texture upload reads a byte of 255 as full coverage. A 2-bit level of 3 copied as it stands would be almost invisible. Multiplying the level by 255 and dividing by the highest level gives exact results, since 255 is divisible by 1, 3, 15 and 255.

Take a 2-bit row that starts with the byte 0xE4. Under the present lines the function returns false before it reads any pixel. Under the new ones the byte yields levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. For a 1-bit row starting with 0xA0, both versions give 255, 0, 255 and then five zeros. An 8-bit value of 137 stays 137, because its highest level is 255 and the scaling cancels out. In 4-bit rows the levels step by 17, so level 8 becomes 136.

An empty bitmap still returns true before its mode is examined, and a bit count of 0 returns false before any division by it. Row order and padding need no new handling: the row pointer comes from the pitch, and the pixel reader only picks bytes within that row. The comment has to mention the additional depths. Because packedCoverage has internal linkage, a test has to go through loading: mainFontPath is public, so it can point at a small font with embedded 2-bit or 4-bit glyphs, then check that the glyph has an entry and that its texture holds the scaled levels. Pixels at a byte boundary, such as the fifth of a 2-bit row, are worth pinning down, as is an unchanged 8-bit glyph.

@@ -21,8 +21,28 @@
 // The advance in whole pixels: 26.6 fixed point shifted down, as float.
 float advancePixels(const Glyph& glyph) { return static_cast<float>(glyph.advance >> 6); }
 
+// Bits a pixel takes in a bitmap of plain coverage; 0 for the colour and sub-pixel modes.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a row packed most significant bits first, scaled so that the highest level is 255.
+unsigned char coverageAt(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned maxLevel = (1u << bits) - 1;
+    const unsigned level = (row[x / perByte] >> shift) & maxLevel;
+    return static_cast<unsigned char>(level * 255 / maxLevel);
+}
+
 // The bitmap as tightly packed 8-bit coverage, top row first. Outlines render to 8-bit rows, but
-// a font's own bitmaps may come as 1 bit a pixel, and rows may be padded; uploading those as
+// a font's own bitmaps may have 1, 2 or 4 bits a pixel, and rows may be padded; uploading those as
 // they stand would read past the glyph's buffer. False for the colour and sub-pixel modes.
 bool packedCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
     const unsigned width = bitmap.width;
@@ -31,7 +51,8 @@
     if (out.empty()) {
         return true;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return false;
     }
     // A negative pitch means the rows run upwards in memory: the top row is the last one.
@@ -41,11 +62,7 @@
         const unsigned char* row = top + pitch * static_cast<long>(y);
         unsigned char* dst = &out[static_cast<std::size_t>(y) * width];
         for (unsigned x = 0; x < width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                dst[x] = row[x];
-            } else {
-                dst[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-            }
+            dst[x] = coverageAt(row, x, bits);
         }
     }
     return true;
